The tests describe `--max-total` of `ferro-codec zip-test` as stopping a run once the entries decode to more than that many bytes, but they do not pin the exact edge. We want checks that a total equal to the cap passes and that one byte too many fails, so an off-by-one cannot slip in.

The comment above `FerroCodecStreamsEntriesAndOutputWithinLimits` promises that a run stops once the entries decode to more than `--max-total` bytes in all. The word that matters is "more": a total equal to the cap is allowed. The `bounded` run there passes no `--max-total`, so it says nothing about the cap. If the tool compared with "at least" instead of "more than", or counted each entry on its own, a check far from the edge might not notice.

I pin the edge in a small test of its own, because entries of a few bytes make the sum easy to follow and need neither 512 MiB of data nor an address-space limit. The two stored entries hold "alpha" and "beta", which are 5 and 4 bytes. With a cap of 9 the run must succeed and report both as OK. With a cap of 8, `a.txt` still passes and leaves 3 bytes, so `b.txt` is reported as not finished and the run fails with the message that names the 8 bytes. Neither entry exceeds 8 bytes alone, so this second run also shows that the cap applies to the sum.

Stored entries this short probably reach the sink in a single write, so they do not show whether a long decoded stream may end exactly on the cap. For that I reuse the archive of the `bounded` run and give `kZeros` as the cap, which is 536870912 bytes. This costs one more decode of the same archive. I leave the `bounded` run as it is, since it covers the memory limit without the option.

The expectations fit what I know of the program: `LimitSink` accepts a write that reaches its limit exactly and refuses one that would pass it. The tool probably counts through it, but the checks look at just the exit status and the output, so they hold for any implementation that keeps the promise.

@@ -468,6 +468,26 @@
     }
 }
 
+// --max-total caps the sum over the entries: a sum that reaches it passes, one
+// byte more fails the run.
+TEST(ZipInterop, FerroCodecZipTestMaxTotalIsExact)
+{
+    const std::string tool = ferroCodecTool();
+    if (tool.empty())
+        GTEST_SKIP() << "ferro-codec is not built";
+    TempDir dir;
+    // 5 and 4 bytes, 9 in all; neither entry exceeds a cap of 8 alone.
+    writeFile(dir / "t.zip", buildRawZip({storedEntry("a.txt", "alpha"), storedEntry("b.txt", "beta")}));
+    const auto exact = run(tool + " zip-test --max-total 9 " + quoted(dir / "t.zip"));
+    EXPECT_EQ(exact.status, 0) << exact.output;
+    EXPECT_EQ(exact.output, "a.txt\tOK\nb.txt\tOK\n");
+    const auto over = run(tool + " zip-test --max-total 8 " + quoted(dir / "t.zip"));
+    EXPECT_NE(over.status, 0);
+    EXPECT_EQ(over.output,
+              "a.txt\tOK\nb.txt\tnot finished\nferro-codec: the entries decode to more than the "
+              "8 bytes a run may test (--max-total)\n");
+}
+
 // Entries are tested, and decode output written, as streams: 512 MiB of zeros
 // pass under a 300 MB address-space limit; a run of zip-test stops once the
 // entries decode to more than --max-total bytes in all.
@@ -513,6 +533,10 @@
     const auto bounded = run("ulimit -v 300000; " + tool + " zip-test " + quoted(dir / "t.zip"));
     EXPECT_EQ(bounded.status, 0) << bounded.output;
     EXPECT_EQ(bounded.output, "zeros\tOK\n");
+    // A cap of exactly the decoded size lets a long stream through to its end.
+    const auto full = run(tool + " zip-test --max-total " + std::to_string(kZeros) + " " + quoted(dir / "t.zip"));
+    EXPECT_EQ(full.status, 0) << full.output;
+    EXPECT_EQ(full.output, "zeros\tOK\n");
 
     // decode writes what it decodes as it goes, under the same limit.
     writeFile(dir / "zeros.deflate", zeros.data);
